The stale-socket test for the scanner link says it leaves a socket file behind as a crash would, but what stands there when the launcher asks is an ordinary empty file. Taking over a real leftover socket is therefore untested. Test that case with a real socket whose listener is gone, and keep the ordinary-file case as a check of its own. The test with another user's sockets in the temporary folder should also fail when one of those sockets cannot be made. Today it carries on and can pass without having tried that name.

The stale-socket test starts a `QLocalServer` named `crashed`, listens on `scannerSocketName()` and closes the server's descriptor directly. The intention is clear from its comment: a crash closes the descriptor but leaves the socket file. The trouble is the end of the inner block, where `crashed` is destroyed. The `QLocalServer` destructor closes the server in the orderly way, and on Unix that includes removing the socket file it created. After the block there is no file at that name.

The next statement, the `std::ofstream` on the same name, hides this. Its comment says it leaves a file in its place, and that is literally what happens: it creates an empty ordinary file. So `askScannerToRaise(300)` and `beacon.listen()` meet an ordinary file, while the test's name speaks of a stale socket from a crash. There is a smaller flaw as well: the descriptor is closed by hand and then again by the destructor, which is harmless only as long as nothing has reused the number in between.

Take a runtime folder `/tmp/a`, so that the name is `/tmp/a/quindle-scanner.socket`. Under the present lines the socket exists during the block, is gone after it, and is then an ordinary file of zero bytes when the launcher asks. Under the new lines a socket is bound and listening at that name, its descriptor is closed, and the file that remains is still of type socket. That is the state a killed process leaves, because the kernel closes descriptors but never unlinks the path.

The difference matters mostly for the takeover. On Linux, connecting to either kind of file is refused, so the two asks probably fail alike. Clearing the name is another matter: code that looks at the file type before removing it could handle an ordinary file and still stumble over a real socket, or the other way round. The link promises that a socket file left by a crashed scanner counts as no scanner and is taken over by the next one, so that is the state to pin down.

I considered keeping `QLocalServer` and preventing its cleanup, for example by leaking the object or by killing a child process that owns it. Leaking is ugly under a leak checker, and a child process is heavy for something a plain `close()` does just as well. The file already has `listenAt`, which binds and listens with bare system calls and has no destructor that cleans up. Calling it and closing the result gives the wanted file in two statements.

`listenAt` is defined further down than the stale-socket test, so it has to stand before the fixture. Moving it is better than a separate declaration, since it carries a default argument that would then have to live in the declaration alone. Its later callers still find it above them with the same signature and the same meaning of -1. With `QLocalServer` gone from the stale-socket test, I expect its include has no further use, so it goes too.

While it moves, I want its failure paths to be clean. At present it opens the descriptor first and returns -1 without closing it when the path is too long, when `bind` fails or when `listen` fails. It also ignores the result of `chmod`, although its comment promises a socket open to everyone. With a path of 120 characters, more than the 108 bytes of `sun_path` on Linux, the present code returns -1 and leaves one descriptor open. The new order checks the length before it opens anything, and a later failure closes the descriptor before -1 is returned.

The ordinary-file case is still worth having, because it is what the present test really exercises and it covers a different kind of leftover. I give it its own test rather than a second half of the same one: a beacon that has just listened at the name would otherwise have to be torn down first, and a failure would not say which kind of file caused it. Both tests assert the file type before they ask anything, so a setup that silently produces something else cannot pass for the real case again.

In the socket case I also ask with `askScannerToOpen`, not just `askScannerToRaise`. The declared contract gives both the same result when no scanner answers, and opening a folder is what the launcher's button needs. Both asks come before the beacon exists, and neither depends on the other. After them the beacon must listen, and a request served by it must be answered, as in the present test.

The test with another user's sockets has a related weakness. Its child process puts whatever `listenAt` returns straight into `sockets` and then signals that it is ready. If one of the three names cannot be bound, -1 goes into the vector, and `poll` ignores negative descriptors by definition. The parent then goes on as though all three names were taken, and a refusal at the missing name proves nothing.

For instance, if `mkdir` fails for the `runtime-` folder, the third call returns -1, and at present the child still writes its byte. With the new lines the child leaves with status 1 before `signalReady`, so the pipe closes without a byte. The parent's assertion on `ready()` should then fail at once, as it is meant to when the child cannot change user. Where all three sockets can be made, as the test already assumes, nothing about its result changes.

What the tests should pin down after this is simple: a dead socket and an ordinary file are each no scanner, each is replaced by a beacon that answers, and the impostor really holds all three names before anything is asked. None of this needs a change in the link itself, since the declared behaviour already covers the leftover socket. The new assertions rest on that contract and on ordinary Unix socket semantics, not on timing: the 300 ms passed to the asks is only an upper bound, and a refused connection normally returns sooner.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
@@ -120,6 +119,24 @@
     EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("The Quindle scanner could not be started")));
 }
 
+// A Unix socket at `path`, open to everyone, and listening unless `listenNow` is false; -1, with nothing
+// left open, when it cannot be made. Closing it leaves its file behind, as the end of a process does.
+int listenAt(const std::string& path, bool listenNow = true)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    ::unlink(path.c_str());
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::chmod(path.c_str(), 0777) == 0 && (!listenNow || ::listen(fd, 8) == 0);
+    if (made) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // The scanner's socket in a private runtime folder, so no real scanner is disturbed.
 class ScannerLinkTest : public ::testing::Test {
 protected:
@@ -169,14 +186,25 @@
 
 TEST_F(ScannerLinkTest, StaleSocketFromACrashIsNoScannerAndIsTakenOver)
 {
-    // A socket file whose listener is gone, as a crash leaves it.
-    {
-        QLocalServer crashed;
-        crashed.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(crashed.listen(scannerSocketName()));
-        ::close(static_cast<int>(crashed.socketDescriptor()));
-    }
-    std::ofstream(scannerSocketName().toStdString()).flush();  // leave a file in its place
+    // A socket file whose listener is gone, as a crash leaves it. Not a QLocalServer: that one removes its
+    // file when it is destroyed.
+    const std::string name = scannerSocketName().toStdString();
+    const int crashed = listenAt(name);
+    ASSERT_GE(crashed, 0);
+    ::close(crashed);
+    ASSERT_TRUE(std::filesystem::is_socket(name));
+    EXPECT_FALSE(askScannerToRaise(300));
+    EXPECT_FALSE(askScannerToOpen("/music", 300));
+    ScannerBeacon beacon;
+    ASSERT_TRUE(beacon.listen());
+    EXPECT_TRUE(askWhileServing());
+}
+
+TEST_F(ScannerLinkTest, PlainFileInPlaceOfTheSocketIsNoScannerAndIsTakenOver)
+{
+    const std::string name = scannerSocketName().toStdString();
+    std::ofstream(name).flush();
+    ASSERT_TRUE(std::filesystem::is_regular_file(name));
     EXPECT_FALSE(askScannerToRaise(300));
     ScannerBeacon beacon;
     ASSERT_TRUE(beacon.listen());
@@ -265,21 +293,6 @@
     const passwd* entry = ::getpwnam("harbrook-test");
     if (!entry) return std::nullopt;
     return OtherUser{entry->pw_uid, entry->pw_gid};
-}
-
-// A listening Unix socket at `path`, open to everyone; -1 when it cannot be made.
-int listenAt(const std::string& path, bool listenNow = true)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-    ::chmod(path.c_str(), 0777);
-    if (listenNow && ::listen(fd, 8) != 0) return -1;
-    return fd;
 }
 
 // Answers every connection on `sockets` as a scanner would, until killed. Runs in the child.
@@ -380,8 +393,11 @@
         std::vector<int> sockets;
         for (const std::string& path :
              {shared + "/quindle-scanner-" + uid + ".socket", shared + "/quindle-" + uid + "/quindle-scanner.socket",
-              shared + "/runtime-" + myName + "/quindle-scanner.socket"})
-            sockets.push_back(listenAt(path));
+              shared + "/runtime-" + myName + "/quindle-scanner.socket"}) {
+            const int fd = listenAt(path);
+            if (fd < 0) ::_exit(1);  // with a name left free, no answer there would prove nothing
+            sockets.push_back(fd);
+        }
         signalReady(ready);
         answerAsAScanner(sockets);
     });
